A serial port can only be opened at 9600 baud, because the speed is fixed where the line is configured, and the write timing assumes it too. Equipment set to another rate cannot be used. Let the path given to `open` carry an optional rate after a comma, for example `/dev/ttyUSB0,19200`, accepting 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The UUCP lock must still be named after the device alone, and write time limits must suit the chosen rate. A path without a rate, or an existing file whose name looks like that, keeps opening at 9600.

The line speed is a constant today. `configureLine` passes `B9600` to both `cfsetispeed` and `cfsetospeed`, then reads the settings back and insists on `B9600` in both directions. A device set to 19200 or 1200 therefore cannot be talked to, even though nothing else in the raw 8N1 setup is tied to one speed.

The same assumption sits in the timing. `writeDeadline` allows 2080 microseconds per byte plus a second, which is twice a byte's time at 9600. `waitDrained` multiplies the queued byte count by 1040 microseconds to decide how long to sleep. Changing only the termios speed would leave both of these wrong, so the rate has to reach the timing as well.

The slow rates show why this matters. A 1000-byte frame at 1200 baud needs about 8.3 seconds on the wire, but the present formula gives 2.08 seconds plus one, so 3.08 seconds. A healthy write would run out of time and `write` would call `markBroken`. With a byte time of 8333 microseconds the limit becomes about 17.7 seconds, which keeps the same margin of twice the wire time plus a second.

The next question is how the caller states the rate. `open` overrides a method of the `SerialPort` interface that takes one string, and a scripted fake implements that interface in tests. An extra parameter would change the interface and every implementation of it. The string itself can carry the option, and a comma followed by the rate is close to how the Linux kernel writes its serial console argument, so it should look familiar.

An environment variable would also avoid touching the interface, but it would apply to every port in the process and would be hard to notice when it is set wrongly. A suffix belongs to the one port being opened, and it can probably be typed wherever a device path is already accepted.

I keep the supported rates in one table, `kLineRates`, where each row holds the text used in the path, the termios constant and the approximate time of one byte. Matching the text exactly means that no number parsing is needed, so forms such as `+9600` or `09600` are simply not rates. The 9600 row is `kDefaultRate` with 1040 microseconds, not the slightly more exact 1042, so that the existing deadline and drain sleep come out exactly as they do now.

`parsePortSpec` looks at the text after the last comma. If it matches a table row, the part before the comma is the device and the row is the rate. If there is no comma, or the text is not a known rate, the whole string is the device path at the default rate. So `/dev/ttyUSB0,12345` is looked up as a file of that name and normally fails to open, as it does today. It must not fall back to 9600 on `/dev/ttyUSB0`, because the caller would then get a port that opens and only exchanges garbage.

There is one compatibility trap: a real file or symlink could have a name that ends in a comma and a rate. Such a path opens today, so it has to win over the new reading. I check `std::filesystem::exists` on the whole string, using the `std::error_code` overload so that a failed lookup does not throw, and treat an existing path as a plain device at 9600. Anyone who has such a name can still choose a rate by appending a second suffix, because only the last comma counts.

The lock name needs care. `open` derives it from the file name of the path before it touches the device. If the suffix stayed in, `/dev/ttyUSB0,19200` would be locked under `ttyUSB0,19200`, and a terminal program holding the lock for `ttyUSB0` would not be noticed. The spec is therefore parsed first, and both the lock name and the `::open` call use `spec.device`. The order of lock file, device open, `flock` and `TIOCEXCL` stays as it is.

`configureLine` now takes the speed and uses it for the setters and for the check of what was read back. That check becomes more useful with a choice of rates, since a driver may not support all of them. If the driver settles on another speed, the function returns false and `open` drops `TIOCEXCL` and fails, exactly as it already does when 9600 is refused. A later open without a suffix sets `B9600` explicitly, so a rate left on the device by an earlier session does not leak into it.

`write` also needs the rate, but the class declaration has no member for it. I read it from the port instead: `currentRate` calls `tcgetattr` and looks up the output speed in the table. This is an extra system call per write and one per sample in the drain loop, which is negligible next to serial transmission. It also means that the timing follows the line's real speed if something else changes it after the open.

When `tcgetattr` fails, for example after a hang-up, `currentRate` returns the default instead of reporting an error. It only supplies timing, and the `::write` call or the queue query that comes next is in a better position to detect a dead port and mark it broken. A speed that is not in the table gets the default too, which gives the same timing as today.

For the drain, 100 queued bytes at 115200 make the present code sleep 104 milliseconds for data that is gone in under 9. With 87 microseconds per byte the sleep is 8.7 milliseconds, so fast rates do not lose their benefit at the end of each frame. The floor of one millisecond and the cap at the deadline still apply, so a nearly empty queue does not turn the loop into a spin.

A test can use a pseudo-terminal. Opening its slave path with `,19200` should succeed, `tcgetattr` should then report `B19200` in both directions, and the lock file should carry the slave's name without the suffix. The plain path should report `B9600`, and an unknown rate such as `,12345` should fail to open. A symlink to the slave whose own name ends in `,19200` should open at 9600, which pins down the precedence of existing names. A pseudo-terminal does not pace its bytes, so the time limits at slow rates still have to be checked on real hardware.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace z9k {
@@ -20,10 +21,64 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// One bound for taking and draining a frame: twice a byte's time at 9600 baud
-// (about 1.04 ms) per byte, plus a second.
-Deadline writeDeadline(std::size_t bytes) {
-  return std::chrono::steady_clock::now() + std::chrono::microseconds(2080) * bytes +
+// A speed the line can run at: as written in the path given to open(), as termios
+// names it, and about how long one byte (ten bits) takes at it.
+struct LineRate {
+  std::string_view text;
+  speed_t speed;
+  std::chrono::microseconds byteTime;
+};
+
+constexpr LineRate kDefaultRate{"9600", B9600, std::chrono::microseconds(1040)};
+
+constexpr LineRate kLineRates[] = {
+    {"1200", B1200, std::chrono::microseconds(8333)},
+    {"2400", B2400, std::chrono::microseconds(4167)},
+    {"4800", B4800, std::chrono::microseconds(2083)},
+    kDefaultRate,
+    {"19200", B19200, std::chrono::microseconds(521)},
+    {"38400", B38400, std::chrono::microseconds(260)},
+    {"57600", B57600, std::chrono::microseconds(174)},
+    {"115200", B115200, std::chrono::microseconds(87)},
+};
+
+// What open() is asked for: the device, and the rate to run its line at.
+struct PortSpec {
+  std::string device;
+  LineRate rate;
+};
+
+// Splits "<device>,<rate>". Any other text is a device path at the default rate. So is
+// the path of an existing file whose own name ends like a rate.
+PortSpec parsePortSpec(const std::string& path) {
+  const std::size_t comma = path.rfind(',');
+  if (comma == std::string::npos) return {path, kDefaultRate};
+  const std::string_view text = std::string_view(path).substr(comma + 1);
+  const LineRate* rate = std::find_if(std::begin(kLineRates), std::end(kLineRates),
+                                      [&](const LineRate& r) { return r.text == text; });
+  // An unknown rate must not open the device at the default one: the whole text stays the path.
+  if (rate == std::end(kLineRates)) return {path, kDefaultRate};
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, kDefaultRate};
+  return {path.substr(0, comma), *rate};
+}
+
+// The rate the line runs at now, for timing only. A port that cannot be asked gets the
+// default: the next write or queue query on it reports the failure.
+LineRate currentRate(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return kDefaultRate;
+  const speed_t speed = ::cfgetospeed(&t);
+  for (const LineRate& r : kLineRates) {
+    if (r.speed == speed) return r;
+  }
+  return kDefaultRate;
+}
+
+// One bound for taking and draining a frame: twice a byte's time at the line's
+// rate per byte, plus a second.
+Deadline writeDeadline(int fd, std::size_t bytes) {
+  return std::chrono::steady_clock::now() + 2 * currentRate(fd).byteTime * bytes +
          std::chrono::seconds(1);
 }
 
@@ -33,7 +88,7 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-bool configureLine(int fd) {
+bool configureLine(int fd, speed_t speed) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
   // Raw: a cooked terminal turns CR into LF and swallows XON/XOFF, which would corrupt frames.
@@ -43,14 +98,14 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0) return false;
+  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
   // tcsetattr succeeds when any part of the change took; check the parts that matter.
   termios back{};
   if (::tcgetattr(fd, &back) != 0) return false;
   constexpr tcflag_t kLine = CSIZE | PARENB | CSTOPB | CRTSCTS;
-  return (back.c_cflag & kLine) == (t.c_cflag & kLine) && ::cfgetispeed(&back) == B9600 &&
-         ::cfgetospeed(&back) == B9600 && (back.c_iflag & (IXON | IXOFF | IXANY)) == 0;
+  return (back.c_cflag & kLine) == (t.c_cflag & kLine) && ::cfgetispeed(&back) == speed &&
+         ::cfgetospeed(&back) == speed && (back.c_iflag & (IXON | IXOFF | IXANY)) == 0;
 }
 
 bool waitWritable(int fd, Deadline deadline) {
@@ -71,7 +126,7 @@
     if (queued <= 0) return true;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    const Deadline::duration need = std::chrono::microseconds(1040) * queued;
+    const Deadline::duration need = currentRate(fd).byteTime * queued;
     const Deadline::duration least = std::chrono::milliseconds(1);
     std::this_thread::sleep_for(std::min(std::max(need, least), deadline - now));
   }
@@ -86,20 +141,26 @@
   close();
 }
 
+// The path may end in a comma and one of kLineRates, as in "/dev/ttyUSB0,19200";
+// without one the line runs at kDefaultRate.
 bool TermiosPort::open(const std::string& path) {
   if (open_) return false;
+  const PortSpec spec = parsePortSpec(path);
   // The lock file comes before the device: opening a port that a terminal
-  // program uses could already disturb its line.
+  // program uses could already disturb its line. Its name leaves the rate out,
+  // or other programs would not see the port as taken.
   UucpLock uucpLock;
-  if (!uucpLock.acquire(lockDir_, std::filesystem::path(path).filename().string())) return false;
-  UniqueFd port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const std::string name = std::filesystem::path(spec.device).filename().string();
+  if (!uucpLock.acquire(lockDir_, name)) return false;
+  UniqueFd port(::open(spec.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!port) return false;
   // The advisory lock before TIOCEXCL: root ignores TIOCEXCL, and a port another holder owns
   // must keep its exclusive mark when this open fails.
   if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0) return false;
   if (::ioctl(port.get(), TIOCEXCL) != 0) return false;
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake || !configureLine(port.get()) || ::tcflush(port.get(), TCIFLUSH) != 0) {
+  if (!wake || !configureLine(port.get(), spec.rate.speed) ||
+      ::tcflush(port.get(), TCIFLUSH) != 0) {
     ::ioctl(port.get(), TIOCNXCL);
     return false;
   }
@@ -180,8 +241,8 @@
 bool TermiosPort::write(std::span<const std::uint8_t> bytes) {
   if (!usable()) return false;
   if (bytes.empty()) return true;
-  const Deadline deadline = writeDeadline(bytes.size());
   const int fd = port_.get();
+  const Deadline deadline = writeDeadline(fd, bytes.size());
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
